The database switching tests only ever go one way: the workstation moves from its first database to the second one, and the run ends there. Nothing covers an operator who switches back in the same session, where control masks, paths or list rows of the second file could linger unnoticed. Please cover the return trip with the monitoring running. The first database's masks and object list should come back, the same two questions should be asked, the map should stay, and the settings file should name the first database again after close.

The present test for a successful switch makes one move. It takes the file from `second()`, answers Yes and No, and checks the two questions, the paths, the masks and the list. After `w.close()` it expects `Second.db` in the settings file. It therefore proves that the workstation can leave the database it started on. It says nothing about a second switch in the same run.

That second switch is a different situation. The first one starts from the state that the start-up has just built, while the second one starts from the state that a switch has left behind. Anything the switch sets once, or forgets to replace, shows only on the way back. Control masks are the most telling part, because they come from a file beside the database and belong to particular keys. A mask left over from the other file would be attached to the wrong heat system.

The masks show this with concrete values. The file beside the second database holds count 3 and the pairs (0x100, 7), (0, 5) and (0x1000000, 9). For the first database I write count 2 and the pairs (0x100, 2) and (0, 1). Under the present lines the test reads only the three pairs for 7, 5 and 9, and the run ends. Under the new lines the return to `inst.dbPath()` must give the masks that were in use after the start, so a leftover pair for key 7 fails the comparison.

The keys 2 and 1 rest on an inference. The installation inserts its two heat systems without giving a `Код_сч`, house 2 first and house 1 second, so the database probably numbers them 1 and 2. In list order house 1 comes first, which puts key 2 at the front of the file. I do not want the test to depend on that ordering more than necessary. I therefore compare the masks after the return with a copy taken after `start(w)` and not with a literal list.

I considered extending the existing test with a return leg. That test ends by checking that the settings file names `Second.db`, and a return would make this expectation wrong. Keeping it and adding a separate case leaves both outcomes pinned: one run that closes on the second file and one that closes on the first. A failure then also says which direction is broken.

Three pieces of the current code are needed again, so they become fixture helpers. `writeSecondMasks` has its path and its values fixed inside, so I move the writing into `writeMasks`, which takes both, and keep `writeSecondMasks` as a short call to it. The bytes for the second database stay the same: the same seven values go through the same little-endian stream. Existing calls to `writeSecondMasks()` need no change.

The second helper is `switchTo`, which sets the file choice, queues Yes and No, and triggers `openDatabase`. It captures the path by value, so the stored function does not depend on the lifetime of an argument. It does not clear `prompts.asked`. The existing test compares the whole record of questions after its switch, and clearing inside the helper would hide a stray question from the start-up. The new test clears the record itself, just before the second switch, because there only the questions of that switch are of interest.

The third helper, `masks`, copies the pairs under `meters.lock`. The existing test collects them inside a block that already holds this lock. Calling the helper there would lock the same mutex twice on one thread and probably hang. So the block keeps its two count checks, and the comparison of the pairs moves behind its closing brace, where the lock is free again. The expected list of pairs does not change. The monitoring is off at that point, as the test checks just above, so I expect nothing to alter the masks between the two locks.

Between the two switches the new test turns the monitoring on again and waits for the three streets of the second database. I also wait for `MonitorPassDone`, so that the second switch starts from a completed pass, as the first one does after `start(w)`. Without this stage the return would start with the monitoring off and an emptied list, which is not the case I want to cover. It would also leave open whether the second database was ever really read.

After the return I check the state before the monitoring runs again: `DatabasePath` and `settings.names.Baz` equal `inst.dbPath()`, the monitoring is unchecked, and the list grid has two rows. These are the same kinds of expectation that the first switch already meets. Then the monitoring goes on, and the list must become Садовая twice. For the second database the list reads Береговая, Луговая, Озёрная, so neither length nor content can match by accident.

The map question is answered No both times, so `mapKind()` should still be 2 at the end, as it is after a single switch. After the close I read the settings file and expect `ZoveZuve.db` in it and no `Second.db`. The negative check matters because a name written during the first switch and never replaced would otherwise pass. I assume that the close writes the current `Baz`, which the existing expectation on `Second.db` supports.

One remaining question is whether comparing with a copy could pass emptily, if the start loaded no masks at all. The case also expects the masks after the first switch to differ from the copy, which shows that the switch really replaces them. The values for the second file are still compared literally in the existing test. Together these pin both the replacement and the return. The description at the top of the tests gains the return trip as well, so that it still states what is covered.

@@ -1,7 +1,8 @@
 // Switching the running workstation to another database file, offscreen, with the
 // monitoring running: a second installation database with its ".cfg" is taken with
 // its masks, the list follows it once the monitoring runs again and the settings
-// name it at close; a text file is refused and nothing changes.
+// name it at close; switching back in the same run brings the first database's masks
+// and list back; a text file is refused and nothing changes.
 #include "installation.h"
 #include "platform/messagebus.h"
 #include "platform/singleinstance.h"
@@ -50,15 +51,21 @@
         inst.writeIni("[Timer]\r\nPeriod=1\r\nConfig=1\r\n");
     }
 
-    // int32 count, then (int32 mask, int32 Код_сч) in list order: Береговая 7, Луговая 5, Озёрная 9.
-    void writeSecondMasks()
-    {
-        QFile f(inst.path("Program/DataBase/Second.cfg"));
+    // int32 count, then (int32 mask, int32 Код_сч) in list order.
+    void writeMasks(const QString &cfg, const QList<qint32> &values)
+    {
+        QFile f(cfg);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         QDataStream out(&f);
         out.setByteOrder(QDataStream::LittleEndian);
-        for (qint32 v : {3, 0x100, 7, 0, 5, 0x1000000, 9})
+        for (qint32 v : values)
             out << v;
+    }
+
+    // Береговая 7, Луговая 5, Озёрная 9.
+    void writeSecondMasks()
+    {
+        writeMasks(inst.path("Program/DataBase/Second.cfg"), {3, 0x100, 7, 0, 5, 0x1000000, 9});
     }
 
     void start(MainWindow &w)
@@ -66,6 +73,25 @@
         ASSERT_EQ(w.start().outcome, ws::StartupOutcome::Running);
         ASSERT_TRUE(w.commands().monitoring->isChecked());
         ASSERT_TRUE(pumpUntil([&] { return w.state().MonitorPassDone && !w.state().RebuildListRequest; }, 20000));
+    }
+
+    // Takes `file` as the new database and keeps the map.
+    void switchTo(MainWindow &w, const QString &file)
+    {
+        w.databaseSwitching().chooseDatabaseFile = [file] { return file; };
+        prompts.answers = {Prompter::Yes, Prompter::No};
+        w.commands().openDatabase->trigger();
+    }
+
+    // The control masks in use as (mask, Код_сч), in their order; takes the meters' lock.
+    static std::vector<std::pair<int, int>> masks(MainWindow &w)
+    {
+        std::vector<std::pair<int, int>> out;
+        auto &meters = w.state().meters;
+        QMutexLocker locker(&meters.lock);
+        for (const ws::ControlMaskEntry &e : meters.masks)
+            out.emplace_back(e.mask, e.key);
+        return out;
     }
 
     static QStringList streets(MainWindow &w)
@@ -88,9 +114,7 @@
         start(w);
         ASSERT_EQ(streets(w), QStringList({"Садовая", "Садовая"}));
         ASSERT_EQ(w.cityMap().mapKind(), 2);
-        w.databaseSwitching().chooseDatabaseFile = [&] { return second(); };
-        prompts.answers = {Prompter::Yes, Prompter::No};
-        w.commands().openDatabase->trigger();
+        switchTo(w, second());
         EXPECT_EQ(prompts.askedTexts(), QStringList({"База данных уже открыта. Загрузить новую ?",
                                                      "Открыта новая база данных. Перезагрузить карту ?"}));
         ws::WorkstationState &s = w.state();
@@ -105,11 +129,8 @@
             QMutexLocker locker(&s.meters.lock);
             ASSERT_EQ(s.meters.meterCount(), 3);
             EXPECT_EQ(s.meters.controlMaskCount, 3);
-            std::vector<std::pair<int, int>> masks;
-            for (const ws::ControlMaskEntry &e : s.meters.masks)
-                masks.emplace_back(e.mask, e.key);
-            EXPECT_EQ(masks, (std::vector<std::pair<int, int>>{{0x100, 7}, {0, 5}, {0x1000000, 9}}));
         }
+        EXPECT_EQ(masks(w), (std::vector<std::pair<int, int>>{{0x100, 7}, {0, 5}, {0x1000000, 9}}));
         // The operator switches the monitoring on: its pass reads the new file.
         w.commands().monitoring->trigger();
         ASSERT_TRUE(pumpUntil([&] { return streets(w) == QStringList({"Береговая", "Луговая", "Озёрная"}); }, 20000))
@@ -118,6 +139,43 @@
     }
     const QByteArray ini = inst.read(inst.iniPath());
     EXPECT_TRUE(ini.contains("Second.db")) << ini.toStdString();
+}
+
+TEST_F(DatabaseSwitchingTest, SwitchingBackInTheSameRunRestoresTheFirstDatabase)
+{
+    writeSecondMasks();
+    writeMasks(inst.cfgPath(), {2, 0x100, 2, 0, 1});   // Садовая 1 is key 2, Садовая 2 key 1
+    {
+        MainWindow w(inst.dir(), inst.iniPath(), false);
+        start(w);
+        const auto firstMasks = masks(w);
+        switchTo(w, second());
+        ASSERT_EQ(w.state().DatabasePath, second());
+        EXPECT_NE(masks(w), firstMasks);
+        w.commands().monitoring->trigger();
+        ASSERT_TRUE(pumpUntil([&] {
+            return w.state().MonitorPassDone && streets(w) == QStringList({"Береговая", "Луговая", "Озёрная"});
+        }, 20000)) << streets(w).join(',').toStdString();
+
+        // Back again, from the second database with the monitoring running.
+        prompts.asked.clear();
+        switchTo(w, inst.dbPath());
+        EXPECT_EQ(prompts.askedTexts(), QStringList({"База данных уже открыта. Загрузить новую ?",
+                                                     "Открыта новая база данных. Перезагрузить карту ?"}));
+        EXPECT_EQ(w.state().DatabasePath, inst.dbPath());
+        EXPECT_EQ(w.state().settings.names.Baz, inst.dbPath());
+        EXPECT_FALSE(w.commands().monitoring->isChecked());
+        EXPECT_EQ(w.mainViews().objectList().grid.rowCount(), 2);
+        EXPECT_EQ(masks(w), firstMasks);
+        w.commands().monitoring->trigger();
+        ASSERT_TRUE(pumpUntil([&] { return streets(w) == QStringList({"Садовая", "Садовая"}); }, 20000))
+            << streets(w).join(',').toStdString();
+        EXPECT_EQ(w.cityMap().mapKind(), 2);
+        w.close();
+    }
+    const QByteArray ini = inst.read(inst.iniPath());
+    EXPECT_TRUE(ini.contains("ZoveZuve.db")) << ini.toStdString();
+    EXPECT_FALSE(ini.contains("Second.db")) << ini.toStdString();
 }
 
 TEST_F(DatabaseSwitchingTest, TheWindowStaysFreeWhileTheOldExchangeProgramQuitsThenTheNewOneStartsOnTheNewFile)
